The rules for the focus moves repeat themselves. The HFR difference over the slope, the replacement of a too-small increment by 1 / slope and the flags that follow from it are written out again in band after band, and the global `SubFrameOrigin` carries its own copy of the `focuscore` formula. Copies like these can drift apart, and they hide where the bands really differ, such as whether an increment of exactly 1 / slope is replaced. Please state each of these rules once and make the bands easier to compare. Every move, flag and origin must stay exactly as it is.

The approach rules all compute the same quantity. An increment is a target HFR minus the measured `hfr`, divided by the slope, sometimes scaled by 0.5, 1.25 or 2.0. Today that expression is spelled out at least twice in every rule, with `nf` or `sh` as the target. Within a rule the scale factor is the only thing that varies, yet a reader has to parse the whole expression each time to see that.

The second repeated piece is the treatment of small increments. Several bands test the increment against 1 / slope, set it to 1 / slope when it is too small, and then correct flags that they set a few lines earlier. In the start HFD rule, for example, two bands set `atStartHFD` to true and then back to false inside the nested `if`. The final value of a flag therefore depends on following the order of the assignments.

This matters because the tests are not all the same. `SmallerThanOneStep` is strict and `NotLargerThanOneStep` includes equality, and the difference is deliberate, as the comment in the start HFD rule says that exactly 1 / slope is replaced there too. When four nearly identical blocks surround that one detail, it is easy to overlook it, or to "fix" one copy by mistake.

I want one function for the scaled difference and one for the replacement. `IncrementTo` takes the target, `hfr`, the slope and a share that defaults to 1.0. `RaiseToOneStepIf` takes the outcome of the test, sets the increment to 1 / slope when that outcome is true, and returns it so that the rule can derive its flags from it.

I considered putting the test inside the raising function, but that needs either two nearly equal functions or a flag for strictness. Passing the outcome in keeps the name `SmallerThanOneStep` or `NotLargerThanOneStep` in plain sight at the band that uses it. That is exactly the detail a reader has to notice, so it should not move out of the rule.

Merging the two comparisons into one would be simpler still, but it would change results. Take `hfr` 4, `nf` 3 and slope 1 in the approach to near focus. The increment is -1, whose size equals 1 / slope. The strict test keeps -1 and leaves `atNearFocus` true, both now and afterwards. With an inclusive test the move would become +1, in the opposite direction, and `atNearFocus` would turn false if that step stays inside the travel.

The start HFD rule gains the most. From `nf` upwards its three bands differ in only two facts: whether `hfr` is below `sh`, and whether it is below 1.5 `sh`. I can name these `belowStart` and `nearStart`, compute the increment with a share of 1.0 or 0.5, and apply the inclusive test once. Then `atStartHFD` is `nearStart && !raised`, `expectLargerHFR` is `belowStart || raised`, and `increaseFrame` is `belowStart`.

As a check, take `hfr` 6.5, `nf` 3, `sh` 6 and slope 0.05. The present lines reach the band below 1.5 `sh`, compute -10, find it no larger than 20, and return 20 with `expectLargerHFR` true and `atStartHFD` false. In the new form `belowStart` is false and `nearStart` is true, the increment is again -10, and it is raised to 20. The flags come out as `atStartHFD` false, `expectLargerHFR` true and `increaseFrame` false, as before.

For `hfr` 12 with the same `nf`, `sh` and slope, the present code takes the last band and gives -60, which is larger in size than 20, so no flag is set. In the new form `nearStart` is false, the share is 0.5, and the increment is -60 again. Nothing is raised, so all three flags stay false.

The band below `nf` in that rule has to stay separate. It uses the strict test and never sets `atStartHFD`, and it is checked before `sh`, so it also wins if `nf` happens to be larger than `sh`. I give it an early return. That leaves the rest of the function with a single line of argument.

The rule that moves onto the start HFR has the same two shares, but it ends the phase on a small increment instead of raising it. I therefore use only `IncrementTo` there and guard the early exit with `nearStart`. That guard is necessary, because beyond 1.5 `sh` the present code moves without looking at the size of the increment. The at-start flag likewise needs `nearStart && hfr >= sh`, since a move from beyond 1.5 `sh` does not set it today.

In the approach to near focus, the middle band also requires that the 1 / slope move stays inside the travel. I name that condition `insideTravel` and combine it with the strict test, so `atNearFocus` and `expectLargerHFR` become opposites derived from one value. The last moves onto near focus keep their structure, including the check that the doubled increment rounds to no step. Only the shared expressions change there.

Floating-point results need care, because the moves should be identical and not merely close. `IncrementTo` takes the target and `hfr` as `float`, so the subtraction still happens in single precision before it is widened by the `double` share. The multiplication still comes before the division by the slope, and a share of 1.0 changes nothing. A measurement that is not a number fails each comparison as it does now, so it still falls through to the half-difference case. At global scope, `SubFrameOrigin` can simply call `focuscore::SubFrameOrigin`, which its own comment already names as the same rule.

The focus run calls these rules with the measured `HFR` and the current slope, and neither the signatures nor `ApproachStep` change, so callers need nothing. Tests should pin each band of the start HFD rule with all its flags, plus the exact boundary in both kinds of test. With `hfr` 5, `nf` 3, `sh` 6 and slope 1, the increment is exactly 1, and `atStartHFD` must be false because the inclusive test applies. Together with the near-focus case at -1, that guards the one distinction this simplification must not blur.

@@ -48,6 +48,18 @@
 }
 bool NotLargerThanOneStep(double increment, double slope) {
     return std::fabs(increment) <= std::fabs(1 / slope);
+}
+
+// The increment from hfr towards the HFR target: `share` of their difference over the slope.
+double IncrementTo(float target, float hfr, double slope, double share = 1.0) {
+    return share * (target - hfr) / slope;
+}
+
+// Replaces an increment that is tooSmall by 1 / slope and returns tooSmall, so that a rule can set
+// its flags from it. The caller's test decides whether exactly 1 / slope is too small.
+bool RaiseToOneStepIf(bool tooSmall, ApproachStep& s, double slope) {
+    if (tooSmall) s.increment = 1 / slope;
+    return tooSmall;
 }
 
 }  // namespace
@@ -142,24 +154,22 @@
     if (hfr < nf) {
         s.expectLargerHFR = true;
         // Example: hfr 2, nf 3, slope 0.05: 1.25 x 1 / 0.05 = 25.
-        s.increment = 1.25 * (nf - hfr) / slope;
-        if (SmallerThanOneStep(s.increment, slope)) s.increment = 1 / slope;
+        s.increment = IncrementTo(nf, hfr, slope, 1.25);
+        RaiseToOneStepIf(SmallerThanOneStep(s.increment, slope), s, slope);
         s.increaseFrame = true;
     } else if (hfr <= twiceNf) {
-        s.atNearFocus = true;
-        s.increment = (nf - hfr) / slope;
+        s.increment = IncrementTo(nf, hfr, slope);
         const double oneStepTo = position + 1 / slope;
+        const bool insideTravel = oneStepTo >= minTravel && oneStepTo <= maxTravel;
         // The 1 / slope move replaces a smaller one only when it keeps the position inside the
         // travel; otherwise the small increment stays and atNearFocus holds.
-        if (SmallerThanOneStep(s.increment, slope) && oneStepTo >= minTravel &&
-            oneStepTo <= maxTravel) {
-            s.increment = 1 / slope;
-            s.expectLargerHFR = true;
-            s.atNearFocus = false;
-        }
+        const bool raised =
+            RaiseToOneStepIf(insideTravel && SmallerThanOneStep(s.increment, slope), s, slope);
+        s.atNearFocus = !raised;
+        s.expectLargerHFR = raised;
     } else {
         // Example: hfr 10, nf 3, slope 0.05: 0.5 x (3 - 10) / 0.05 = -70.
-        s.increment = 0.5 * (nf - hfr) / slope;
+        s.increment = IncrementTo(nf, hfr, slope, 0.5);
     }
     return s;
 }
@@ -173,39 +183,25 @@
     ApproachStep s;
     if (hfr == 0) return s;
     s.move = true;
-    const float oneAndHalfSh = 1.5f * sh;
-    // Bands: below nf, from nf up to sh, from sh up to 1.5 sh, and beyond; the first two expect
-    // the HFR to grow and widen the frame.
-    s.increment = (sh - hfr) / slope;
+    // Below nf the run never counts as at the start HFD, and exactly 1 / slope is kept.
     if (hfr < nf) {
+        s.increment = IncrementTo(sh, hfr, slope);
+        RaiseToOneStepIf(SmallerThanOneStep(s.increment, slope), s, slope);
         s.expectLargerHFR = true;
-        if (SmallerThanOneStep(s.increment, slope)) s.increment = 1 / slope;
         s.increaseFrame = true;
-    } else if (hfr < sh) {
-        s.expectLargerHFR = true;
-        s.atStartHFD = true;
-        // Here an increment of exactly 1 / slope is replaced too, and the run no longer counts as
-        // at the start HFD.
-        if (NotLargerThanOneStep(s.increment, slope)) {
-            s.increment = 1 / slope;
-            s.atStartHFD = false;
-        }
-        s.increaseFrame = true;
-    } else if (hfr < oneAndHalfSh) {
-        s.atStartHFD = true;
-        if (NotLargerThanOneStep(s.increment, slope)) {
-            s.increment = 1 / slope;
-            s.expectLargerHFR = true;
-            s.atStartHFD = false;
-        }
-    } else {
-        // Example: hfr 12, sh 6, slope 0.05: 0.5 x (6 - 12) / 0.05 = -60.
-        s.increment = 0.5 * (sh - hfr) / slope;
-        if (NotLargerThanOneStep(s.increment, slope)) {
-            s.increment = 1 / slope;
-            s.expectLargerHFR = true;
-        }
-    }
+        return s;
+    }
+    // From nf up the move is the whole difference below 1.5 sh and half of it beyond.
+    // Example: hfr 12, sh 6, slope 0.05: 0.5 x (6 - 12) / 0.05 = -60.
+    const bool belowStart = hfr < sh;
+    const bool nearStart = belowStart || hfr < 1.5f * sh;
+    s.increment = IncrementTo(sh, hfr, slope, nearStart ? 1.0 : 0.5);
+    // Here an increment of exactly 1 / slope is replaced too, and the run no longer counts as at
+    // the start HFD.
+    const bool raised = RaiseToOneStepIf(NotLargerThanOneStep(s.increment, slope), s, slope);
+    s.atStartHFD = nearStart && !raised;
+    s.expectLargerHFR = belowStart || raised;
+    s.increaseFrame = belowStart;
     return s;
 }
 
@@ -218,22 +214,18 @@
     ApproachStep s;
     if (hfr == 0) return s;
     const float oneAndHalfSh = 1.5f * sh;
-    if (hfr <= oneAndHalfSh) {
-        s.increment = (sh - hfr) / slope;
-        // Within 1 / slope of the start HFR the phase ends with no move; no increment here is
-        // raised to 1 / slope.
-        if (NotLargerThanOneStep(s.increment, slope)) {
-            s.atStartHFD = true;
-            s.done = true;
-            return s;
-        }
-        // A move from at or above sh still counts as at the start HFD; from below it, not.
-        s.atStartHFD = hfr >= sh;
-        s.move = true;
-    } else {
-        s.increment = 0.5 * (sh - hfr) / slope;
-        s.move = true;
-    }
+    const bool nearStart = hfr <= oneAndHalfSh;
+    s.increment = IncrementTo(sh, hfr, slope, nearStart ? 1.0 : 0.5);
+    // Within 1 / slope of the start HFR the phase ends with no move; no increment here is raised
+    // to 1 / slope.
+    if (nearStart && NotLargerThanOneStep(s.increment, slope)) {
+        s.atStartHFD = true;
+        s.done = true;
+        return s;
+    }
+    // A move from sh up to 1.5 sh still counts as at the start HFD; from below or beyond, not.
+    s.atStartHFD = nearStart && hfr >= sh;
+    s.move = true;
     return s;
 }
 
@@ -242,23 +234,23 @@
     if (hfr == 0) return s;
     const float twiceNf = 2 * nf;
     if (hfr < nf) {
-        s.increment = 2.0 * (nf - hfr) / slope;
+        s.increment = IncrementTo(nf, hfr, slope, 2.0);
         // The doubled increment is rounded as the move would be; when that gives no step, near
         // focus counts as reached without moving.
         if (WholeSteps(s.increment) == 0) {
             s.atNearFocus = true;
             return s;
         }
-        if (SmallerThanOneStep(s.increment, slope)) s.increment = 1 / slope;
+        RaiseToOneStepIf(SmallerThanOneStep(s.increment, slope), s, slope);
         s.move = true;
     } else if (hfr <= twiceNf) {
-        s.increment = (nf - hfr) / slope;
+        s.increment = IncrementTo(nf, hfr, slope);
         s.atNearFocus = true;
         // Between nf and 2 nf a move is made only beyond half of 1 / slope; a smaller increment
         // leaves atNearFocus set with move false.
         s.move = std::fabs(s.increment) > std::fabs(0.5 / slope);
     } else {
-        s.increment = 0.5 * (nf - hfr) / slope;
+        s.increment = IncrementTo(nf, hfr, slope, 0.5);
         s.move = true;
     }
     return s;
@@ -338,7 +330,7 @@
 
 }  // namespace focuscore
 
-// The same rule as focuscore::SubFrameOrigin, at global scope.
+// focuscore::SubFrameOrigin, callable at global scope.
 int32_t SubFrameOrigin(double centreBinned, int16_t width) {
-    return vb::CLng(vb::RoundHalfEven(centreBinned) - width / 2.0);
-}
+    return focuscore::SubFrameOrigin(centreBinned, width);
+}
